The benchmark's correctness check can pass an implementation that leaves some of its output unwritten, because the buffers still hold correct results from an earlier row. It also ignores the length our encoder reports. Such a row should be reported as wrong output, or its rate is meaningless.

The loop that verifies the rows runs each one again and then calls its `check`, without touching the shared output buffers in between. By then every row has gone through the timed rounds, so those buffers normally hold correct bytes from whichever row wrote them last. A row that writes only part of its output therefore leaves the rest correct by accident. The quor encode rows have a second gap: they discard the return value of `b64::encode`, which is the number of characters written, and compare only the contents of `text`.

Take a 1 MiB run, where `n` is 1048576 and the padded text has 1398104 characters. Suppose one encoder stops four characters early and returns 1398100. Today the last four characters in `text` are left over from another encoder, `std::memcmp` returns 0 and the row passes. With the change, `written` is 1398100 against a `textLen` of 1398104, so the row fails. If the encoder returned 1398104 but still skipped those characters, they would be NUL and the comparison would fail instead.

I considered only recording the length, but that misses an implementation that reports the right count and skips a block, and it does nothing for the buffers of binary data. Filling those with a constant is weaker than it looks: the data is random, so a skipped byte can equal the constant. I store the complement of `data` in `copy` and `decoded` instead, which differs at every position: where `data` has 0x41, the buffer starts as 0xBE. For `text`, zero is enough, because NUL is outside the Base64 alphabet.

The resetting belongs in the verification loop, before the untimed run, so the timed rounds are unaffected. `written` has to be declared outside the codec loop, since the lambdas capture it by reference and run after that loop has ended. Correct implementations still pass, because each run rewrites its full output before its check. To test this, I would temporarily make one encoder skip its final quad, once with a short return value and once with the full one, and expect the "wrong output" line for that row both times.

@@ -161,6 +161,8 @@
     // its own row's run.
     size_t got = 0;
     bool ok = false;
+    // Likewise shared by the quor encode rows: the number of chars encode() reported.
+    size_t written = 0;
     for (const char* codec : {"avx2", "ssse3", "scalar"}) {
         // Returns false when the CPU lacks the instructions, and the codec's rows are then never
         // added.
@@ -173,9 +175,9 @@
                 // The codec is forced again on every run because the rounds interleave rows, and
                 // each row changes the one global choice.
                 b64::forceCodec(codec);
-                b64::encode(data.data(), n, text.data());
+                written = b64::encode(data.data(), n, text.data());
             },
-            [&] { return std::memcmp(text.data(), expected.data(), textLen) == 0; }});
+            [&] { return written == textLen && std::memcmp(text.data(), expected.data(), textLen) == 0; }});
         rows.push_back({std::string("quor ") + codec + " decode",
             [&, codec] {
                 b64::forceCodec(codec);
@@ -211,7 +213,16 @@
     bool allCorrect = true;
     for (Row& row : rows) {
         // Each row runs once more, untimed, just before its check, because later rows overwrite
-        // the shared outputs.
+        // the shared outputs. The buffers are first set to values that are wrong at every
+        // position, since a row that skips part of its output would otherwise pass on the
+        // correct bytes an earlier row left there: NUL is not in the Base64 alphabet, and the
+        // complement of a byte never equals the byte.
+        std::memset(text.data(), 0, text.size());
+        for (size_t i = 0; i < n; ++i) {
+            const unsigned char wrong = static_cast<unsigned char>(~data[i]);
+            copy[i] = wrong;
+            decoded[i] = wrong;
+        }
         row.run();
         if (!row.check()) {
             std::printf("!! %s: wrong output\n", row.name.c_str());
